The general number text switches to scientific notation for very small and very large values, so 0.00001 comes out as "1e-05". That text goes straight into commands for the stand, which are keyed in as digits, a point and a sign, and an exponent has no sensible meaning there.

Finite numbers should be written out in ordinary decimal notation at any magnitude, for example "0.00001", still with at most 15 significant digits. Numbers that already come out without an exponent must keep their present text. The session text that shows the current percentage will change in the same way for such values.

GeneralText is a single call to QLocale::c().toString with format 'g' and precision 15. That format picks between two notations by itself. For ordinary magnitudes it writes plain decimals, and for values below 0.0001 or from 1e15 upward it writes a mantissa and an exponent. The function returns whichever form Qt chose.

The exponent form is harmful because of where the text goes. The program builds command steps from it, for instance GeneralText(p.PercentU) followed by "=", and a current setting computed as p.PercentI * p.Inom / 10. Commands then pass through EncodeCommand, which turns "-" into ";". A percentage of 0.00001 would therefore reach the stand as "1e;05=", which is probably not a number to it at all. Such settings are unusual, but the conversion gives no sign that it has left plain decimal notation.

I want to leave the choice of digits to Qt and change only the notation. The 'g' text already holds the correctly rounded 15 significant digits with trailing zeros dropped, so the remaining work is to move the decimal point by the exponent. When the text contains no 'e', GeneralText returns it untouched, which keeps the result for usual values such as 100 and 57.7 exactly as it is.

The obvious alternative is to ask for format 'f' instead. With a fixed number of decimals, however, small values lose significant digits, and ordinary values gain trailing zeros that have to be stripped. For large values, 'f' writes the integer part of the double in full, which can show more than 15 significant digits. Working on the digits of the 'g' text avoids both problems and needs one mechanism for small and large values.

Sending these values through FloatToStand is not an answer either. It rounds to 7 significant digits and writes 7 decimals, so 0.00000001 would become zero. GeneralText exists to carry more precision than that, and its callers would silently get different numbers.

I split the work into two small helpers in an anonymous namespace. splitExponent takes the text and the position of the 'e', and fills a DecimalParts with the sign, the digits without the point, and the power of ten that belongs to the first digit. writePositional turns those parts back into text. Because Qt's mantissa has exactly one digit before its point, the number of digits in front of the new point is simply the power plus one.

Take 0.00001 as the first example. Today the result is "1e-05". With the helpers, the digits are "1" and the power is -5, so the count of whole digits is -4. writePositional prepends 1 - (-4) = 5 zeros, which gives "000001", sets the count to 1 and inserts the point after the first character. The result is "0.00001". For -0.0000125 the present text is "-1.25e-05". The digits are "125", the same five zeros go in front, and the sign comes back last, so the result is "-0.0000125".

At the other end, 1.5e20 gives "1.5e+20" today. The digits are "15" and the power is 20, so 21 whole digits are needed and 19 zeros are appended. The text becomes "150000000000000000000". The count then equals the length, so no point is inserted and none is left dangling at the end. The plus sign in the exponent needs no special handling, because toInt accepts it.

Non-finite values need a thought because they are not decimal numbers at all. Qt writes them as "inf" and "nan", and neither word contains an 'e', so they take the early return and keep their present text. Deciding what a command should do with an infinite value belongs to the code that computes the setting, and I do not want to invent a substitute number here.

Extreme magnitudes produce long texts: 1e-300 becomes a zero, a point and 300 decimals. I accept that, because cutting the text off would turn a nonzero value into zero without telling anyone. A limit on what the stand accepts, if one is wanted, would depend on the setting and is better checked before the command is built. The conversion itself should state the number it was given.

The other visible effect is in the session code, which joins GeneralText(point.PPersentI) with a '/' into a text. For a percentage small enough to have had an exponent, that text now shows plain decimals as well. It is still worth checking that nothing compares it with texts produced earlier, although values in that range are probably rare. The signature stays the same, so no caller has to be adapted.

A test should pin both sides of the switch. 0.0001 must stay "0.0001", and 0.00001 must become "0.00001"; 1e15 must become a one followed by fifteen zeros. I would add the negative case -0.0000125 to cover the sign together with several digits, and 1.5e20 to cover the appended zeros. A value with 15 significant digits below 0.0001, such as 0.0000123456789012345, confirms that no digit is lost when the point moves. The existing kind of example, 100 and 57.7, guards the early return.

@@ -49,6 +49,50 @@
     return out;
 }
 
+namespace {
+
+// A decimal number taken apart. The digits hold no point; the first one stands for
+// ten to the given power.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray digits;
+    int power = 0;
+};
+
+// Takes apart a text with an exponent, whose "e" is at the given position:
+// "-1.25e-05" -> negative, "125", -5.
+DecimalParts splitExponent(const QByteArray& text, int mark) {
+    DecimalParts parts;
+    parts.negative = text.startsWith('-');
+    for (int i = 0; i < mark; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            parts.digits.append(c);
+    }
+    parts.power = text.mid(mark + 1).toInt();
+    return parts;
+}
+
+// Writes the number with a plain decimal point: negative, "125", -5 -> "-0.0000125".
+QByteArray writePositional(const DecimalParts& parts) {
+    QByteArray out = parts.digits;
+    int whole = parts.power + 1; // digits in front of the point
+    if (whole < 1) {
+        out.prepend(QByteArray(1 - whole, '0'));
+        whole = 1;
+    }
+    const int missing = whole - int(out.size());
+    if (missing > 0)
+        out.append(QByteArray(missing, '0'));
+    else if (missing < 0)
+        out.insert(whole, '.');
+    if (parts.negative)
+        out.prepend('-');
+    return out;
+}
+
+} // namespace
+
 QByteArray FloatToStand(double x) {
     // Round to 7 significant digits first, then write with 7 decimals and strip the end.
     const double rounded = QByteArray::number(x, 'g', 7).toDouble();
@@ -66,7 +110,13 @@
 }
 
 QByteArray GeneralText(double x) {
-    return QLocale::c().toString(x, 'g', 15).toLatin1();
+    const QByteArray text = QLocale::c().toString(x, 'g', 15).toLatin1();
+    // 'g' turns to an exponent for very small and very large numbers. The stand has no key
+    // for one, so the same digits are written out around a plain point.
+    const int mark = int(text.indexOf('e'));
+    if (mark < 0)
+        return text;
+    return writePositional(splitExponent(text, mark));
 }
 
 namespace {
